The log tests leave several parts of the log's behaviour unchecked. Rotation is tried one call at a time, so nothing shows what a folder holds after several program runs. The stderr output of ordinary messages is not checked, even with file logging off. The 999-character limit is not tested at its boundary, and the four-thread test counts lines without noticing a repeated or reordered one. Please cover these cases, along with direct writes to the log and more near-miss values of the log switch, so that a regression in any of them fails a test. Existing checks must stay.

The header of log.h promises more than these tests hold it to. It says that every line goes to stderr and also to a rotating file when the configuration asks for one, that Print formats at most 999 characters, and that rotation keeps at most four numbered logs. The tests touch all of these subjects, but often with one sample or from one side. I want the missing sides covered without changing the log itself.

Rotation comes first. The table prepares a folder, calls RotateLogFiles once and compares the result. The program never uses rotation in isolation, because each run rotates and then creates the file whose name it receives. That file is part of the input of the next rotation. A fault in which the returned name and the renumbering disagree over time can pass a set of unrelated single calls.

So I add a test that plays eight runs in one folder. Each run rotates, writes its own run number into the returned name, and compares the whole folder. In run 2 the name must be qd7_2.txt, and the three files hold 0, 1 and 2. In run 5 the folder starts with five logs holding 0 to 4. Rotation drops the one holding 0 and returns qd7_4.txt, and afterwards qd7_0.txt holds 1 and qd7_4.txt holds 5. The name is therefore min(run, 4), and the folder never exceeds five files.

In each run I also call rotation a second time before the file exists. The first call leaves at most four logs numbered from 0 without gaps, so the second has nothing to drop or rename and must return the same name. The content checks that follow would show any log lost by the repeated call. This costs one line and pins down that rotation settles.

The table itself deserves three more rows. The present "numeric order" row has just 2 and 10, so it checks sorting but drops nothing. With 8, 9, 10, 11 and 12 the choice of the dropped file depends on the order too. Numeric order drops 8 and puts 9 in qd7_0.txt, while text order would drop 10. A single log numbered 7 must become qd7_0.txt with qd7_1.txt next, and a row with wide gaps covers dropping and closing gaps together.

The stderr side needs a way to read what a call prints. An exit test could do it, since it matches the standard error of a child process, but every check would then need an artificial exit and a regular expression. GoogleTest's CaptureStderr and GetCapturedStderr do the job within the process. They live in its internal namespace, which is a small cost, so I keep them behind one helper, StderrOf. If the library ever moves them, one function changes.

With that helper I can print at the info, warning and error levels and at the unknown level 7, and collect the expected file text and stderr text along the way. FileText and DebugText are the documented source of both, so I build the expectation from them instead of repeating the decoration. I leave LOG_LEVEL_ABORT out because it ends the process. Level 7 is useful here: its file text is empty, yet its line must still reach stderr.

For the file side, I want to check a sequence of records and not search for each one separately. Separate searches would accept records in the wrong order or with stray text between them. A fixture helper closes the log and looks for the concatenated records between a newline and the end line. I deliberately do not compare the whole file, because the start line probably carries a time, and these tests have no interest in it.

The limit of 999 characters is best tested where it begins to matter. I print two string arguments through "%s%s", so the test also shows that the limit applies to the formatted message and not to one argument. Lengths 998 and 1 make exactly 999 characters and must survive whole. Lengths 998 and 2 make 1000, and one character of the second argument must remain. Lengths 600 and 600 leave 399 of the second. An implementation that kept 998 characters would already fail the second case.

I repeat the 1000-character message as a warning and as an error. Print is documented to format at most 999 characters, and the text of the level is added around the formatted message. The closing exclamation mark and blank line must therefore still be there after a cut. If the limit were applied to the decorated text instead, these two records would lose their ending and the sequence would no longer match.

Write and WriteToFile are public as well, so one short test mixes them with Print. Write must give the same decorated record as FileText. WriteToFile must put the raw text in its place between the other two, and its return value must equal the size of that text, because the header documents it as the bytes written. I do not state an expectation for WriteToFile while file logging is off, since the tests here say nothing about it.

The switch test currently tries "yes", "TRUE" and "0" and expects an empty file. That proves that the file is silent, but a log that dropped the message altogether would pass too. Capturing stderr around the same Print and expecting "hidden" with its newline closes that gap. I also add "True", "2", "true " and "1 ". These are the values that a looser comparison, such as one that trims blanks or accepts any number, would wrongly take as on.

The thread test parses each line, compares the two copies of the thread number and finally expects 800 lines. If one message were written twice and another lost, the count would still be 800. Each thread prints its messages one after another, so within one thread the message numbers must appear as 0, 1, 2 and so on, however the threads interleave. I keep the next expected number per thread, compare it with every parsed line, and expect 200 for each thread at the end. The thread number is checked against its range before it is used as an index.

Two smaller things follow. The run test uses std::min, so the file needs the algorithm header, and the opening comment should mention runs and stderr. No existing assertion is removed or loosened. The remaining assumption is that each message reaches stderr as exactly its DebugText, with nothing between two messages; the header calls it the stderr text of one message, so I rely on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the log from its parts to its end result: renumbering old files, the text added for each
- * level, what an open log writes, and the exit on an abort message. Rotation and text are static
+ * Checks the log from its parts to its end result: renumbering old files, in one call and over
+ * several runs, the text added for each level, what an open log writes to its file and to stderr,
+ * and the exit on an abort message. Rotation and text are static
  * functions and are called without a log object. The file tests go through a fixture that sets the
  * configuration before opening the log and destroys the log before reading its file. Files are
  * kept in temporary directories, so a run starts with no older logs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Runs the call and returns what it wrote to stderr. Captures cannot be nested.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // The newest four numbered logs are kept and renumbered from 0 without gaps, and the returned name
@@ -58,6 +69,16 @@
          {"0", "1", "2", "3", "4", "5", "6"},
          "qd7_4.txt",
          {{"qd7_0.txt", "3"}, {"qd7_1.txt", "4"}, {"qd7_2.txt", "5"}, {"qd7_3.txt", "6"}}},
+        {"one high number", {"7"}, "qd7_1.txt", {{"qd7_0.txt", "7"}}},
+        // Ordered as text, 10 would be the one to go.
+        {"dropped in numeric order",
+         {"8", "9", "10", "11", "12"},
+         "qd7_4.txt",
+         {{"qd7_0.txt", "9"}, {"qd7_1.txt", "10"}, {"qd7_2.txt", "11"}, {"qd7_3.txt", "12"}}},
+        {"dropped across gaps",
+         {"0", "5", "20", "100", "1000"},
+         "qd7_4.txt",
+         {{"qd7_0.txt", "5"}, {"qd7_1.txt", "20"}, {"qd7_2.txt", "100"}, {"qd7_3.txt", "1000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +103,30 @@
     }
 }
 
+// Plays eight program runs in one folder: each rotates and then creates the file it was given. The
+// folder grows to five logs and stays there, holding the newest runs in order.
+TEST(LogRotation, SuccessiveRunsKeepTheNewestFive)
+{
+    TempDir dir;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        const std::string next = cLog::RotateLogFiles(dir.Str(), "qd7");
+        EXPECT_EQ(next, "qd7_" + std::to_string(std::min(run, 4)) + ".txt");
+        // Until the new file exists, rotating again finds nothing left to do.
+        EXPECT_EQ(cLog::RotateLogFiles(dir.Str(), "qd7"), next);
+        WriteFile(dir.Path() / next, std::to_string(run));
+        const int count = std::min(run + 1, 5);
+        std::set<std::string> expected;
+        for (int n = 0; n < count; ++n) {
+            const std::string name = "qd7_" + std::to_string(n) + ".txt";
+            expected.insert(name);
+            // The last file belongs to this run and each one before it to the run before.
+            EXPECT_EQ(ReadFile(dir.Path() / name), std::to_string(run - count + 1 + n)) << name;
+        }
+        EXPECT_EQ(Names(dir), expected);
+    }
+}
+
 // The exclamation mark and blank lines around warnings and errors go to the file only. For level 7
 // the file text is empty, while the debug text is still the plain line.
 TEST(LogText, DecorationPerLevel)
@@ -126,6 +171,14 @@
         // read.
         m_log.reset();
         return ReadFile(m_dir.Path() / "qd7_0.txt");
+    }
+    // Closes the log and expects these records just before the end line, with nothing in between.
+    void CloseAndExpectLast(const std::string& records)
+    {
+        const std::string text = Close();
+        // The newline in front ends the line before the records; the one behind them opens the
+        // end line.
+        EXPECT_NE(text.find("\n" + records + "\n======== qd7 Log end: "), std::string::npos) << text;
     }
     // Members are destroyed in reverse order: the log closes first, then the old working directory
     // is restored, and only then is the temporary directory removed.
@@ -156,17 +209,80 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "logs"));
 }
 
-// The switch is case-sensitive: "true" works but "TRUE" does not.
+// The switch is case-sensitive and allows no blanks: "true" works but "TRUE" and "true " do not.
+// It governs the file alone, so a message kept out of the file still reaches stderr.
 TEST_F(LogFile, OnlyOneOrTrueSwitchesFileLoggingOn)
 {
-    for (const char* value : {"yes", "TRUE", "0"}) {
+    for (const char* value : {"yes", "TRUE", "True", "0", "2", "true ", "1 "}) {
         Open(value);
-        m_log->Print(LOG_LEVEL_INFO, "a.cpp", 1, "hidden");
+        const std::string printed = StderrOf([this] { m_log->Print(LOG_LEVEL_INFO, "a.cpp", 1, "hidden"); });
+        EXPECT_NE(printed.find("hidden\n"), std::string::npos) << value;
         EXPECT_EQ(Close(), "") << value;
     }
     Open("1");
     m_log->Print(LOG_LEVEL_INFO, "a.cpp", 1, "shown");
     EXPECT_NE(Close().find("shown\n"), std::string::npos);
+}
+
+// The limit of 999 characters applies to the formatted message. What the level adds around the
+// message is not counted and survives the cut.
+TEST_F(LogFile, CutCountsTheFormattedMessage)
+{
+    struct Case
+    {
+        int level;
+        std::size_t first;  // length of the first argument
+        std::size_t second; // length of the second argument
+        std::size_t kept;   // characters of the second argument that must remain
+    };
+    const Case cases[] = {
+        {LOG_LEVEL_INFO, 998, 0, 0},
+        {LOG_LEVEL_INFO, 998, 1, 1},
+        {LOG_LEVEL_INFO, 998, 2, 1},
+        {LOG_LEVEL_INFO, 600, 600, 399},
+        {LOG_LEVEL_WARNING, 998, 2, 1},
+        {LOG_LEVEL_ERROR, 998, 2, 1},
+    };
+    Open("true");
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string first(c.first, 'a');
+        const std::string second(c.second, 'b');
+        m_log->Print(c.level, "cut.cpp", 7, "%s%s", first.c_str(), second.c_str());
+        expected += cLog::FileText(c.level, "cut.cpp", 7, first + second.substr(0, c.kept));
+    }
+    CloseAndExpectLast(expected);
+}
+
+// Abort is left out because it ends the process. Level 7 adds nothing to the file but still
+// reaches stderr.
+TEST_F(LogFile, FileAndStderrGetTheirOwnTextInOrder)
+{
+    const int levels[] = {LOG_LEVEL_INFO, LOG_LEVEL_WARNING, 7, LOG_LEVEL_ERROR, LOG_LEVEL_INFO};
+    Open("true");
+    std::string file;
+    std::string debug;
+    const std::string printed = StderrOf([&] {
+        for (int level : levels) {
+            m_log->Print(level, "a.cpp", 20 + level, "level %d", level);
+            const std::string text = "level " + std::to_string(level);
+            file += cLog::FileText(level, "a.cpp", 20 + level, text);
+            debug += cLog::DebugText(level, "a.cpp", 20 + level, text);
+        }
+    });
+    EXPECT_NE(printed.find(debug), std::string::npos) << printed;
+    CloseAndExpectLast(file);
+}
+
+// Write decorates its text as Print does, while WriteToFile adds nothing to it.
+TEST_F(LogFile, DirectWritesKeepTheirPlace)
+{
+    Open("true");
+    const std::string raw = "raw text\n";
+    m_log->Write(LOG_LEVEL_WARNING, "w.cpp", 5, "direct");
+    EXPECT_EQ(m_log->WriteToFile(raw), raw.size());
+    m_log->Print(LOG_LEVEL_INFO, "w.cpp", 6, "printed");
+    CloseAndExpectLast("\nWarning: direct!\n\n" + raw + "printed\n");
 }
 
 TEST_F(LogFile, LinesFromFourThreadsStayWhole)
@@ -188,6 +304,7 @@
     }
     std::string text = Close();
     int count = 0;
+    int next[4] = {}; // for each thread, the message number expected next
     std::size_t pos = 0;
     while ((pos = text.find("\nthread.cpp(", pos)) != std::string::npos) {
         std::size_t end = text.find('\n', pos + 1);
@@ -199,6 +316,12 @@
         // from two threads shows up as a mismatch.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread.cpp(%d): Error: line %d of thread %d!", &file, &i, &t), 3) << line;
         EXPECT_EQ(file, t);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        // Threads may interleave, but each one's own messages must keep their order, with none
+        // missing and none repeated.
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
         // Two newlines end this record and the third opens the next one, or the closing line after
         // the last record.
         EXPECT_EQ(text.substr(end, 3), "\n\n\n");
@@ -206,6 +329,9 @@
         pos = end;
     }
     EXPECT_EQ(count, 800);
+    for (int n : next) {
+        EXPECT_EQ(n, 200);
+    }
 }
 
 TEST(LogDeathTest, AbortEndsWithNonZeroCode)
